The configuration folder tests ignore `XDG_CONFIG_HOME`, although the folder rules use an absolute value of it in place of `HOME/.config`. The fixture leaves the variable set, so on a machine that sets it, expectations built on `HOME` fail for no fault of the program. No test covers the rule either. The outcome should not depend on the developer's own value. The tests should show where the variable ranks, that it works without `HOME`, that empty, relative and non-UTF-8 values are passed over, and that the logs follow it.

The fixture's comment says that it saves and restores the variables the folder rules read, but its list holds only `VN_CONFIG`, `ProgramData`, `APPDATA` and `HOME`. The rules documented for the known folders name one more for this path: roaming data is `APPDATA`, else `XDG_CONFIG_HOME` when it is absolute, else `HOME/.config`. The user configuration folder is built on that, so a variable that can decide the result is neither cleared nor tested.

The consequence is easy to work out. Suppose the developer's shell exports `XDG_CONFIG_HOME=/data/conf`. `ResolutionOrder` first expects `.vantora` with nothing set, but the rules give `/data/conf/vantora`. It then sets `HOME` to `/home/u` and expects `/home/u/.config/vantora`, and again the rules give `/data/conf/vantora`. Both expectations fail although the program behaves as documented. On a machine without the variable they hold, so the outcome depends on who runs the suite.

The base fixture in the test support code unsets each named variable and restores it at the end. Naming `XDG_CONFIG_HOME` in the list is therefore enough to isolate the tests: with `/data/conf` inherited, the first expectation sees no value and gets `.vantora`, and the developer's value comes back when the guard goes out of scope. I prefer this to calling `unsetenv` in single tests, because each test here holds the guard anyway and a later test could forget the call. It also makes the fixture's comment true without rewording it.

Isolation alone would leave the rule untested, so the variable also needs its place in `ResolutionOrder`. That test goes from the weakest variable to the strongest, so the right spot is after `HOME` and before `APPDATA`. With `HOME` at `/home/u` and `XDG_CONFIG_HOME` at `/xdg`, the folder is `/xdg/vantora`. Setting `APPDATA` to `/roaming` next still gives `/roaming/Ondara`, and this existing expectation now also shows that `APPDATA` beats the XDG value. The opening comment there speaks of only `APPDATA` and `HOME`, so it has to name all three.

In that sequence `HOME` is already set when the XDG value arrives, so it cannot show whether the XDG value works alone. Code that looked for `HOME` first and gave up without it would still pass. A separate test therefore sets `XDG_CONFIG_HOME` to `/xdg` with `HOME` unset and expects `/xdg/vantora` from both `user_config_dir` and `config_dir`. It then writes an `identity.txt` into the machine folder. `config_dir` must switch to that folder, while `user_config_dir` must keep answering `/xdg/vantora`, because the machine folder is a matter for `config_dir` only.

The word absolute in the rule deserves a test of its own, since it is the condition that is easiest to lose. I use an empty value, `xdg`, `./xdg`, `../xdg` and `~/xdg`. The last one looks like a full path to a person, but the tilde is expanded by a shell and not by the file system, so the path is relative. The empty value matters because the rules count a variable as set even when it is empty; here it still has to be passed over, because an empty path is not absolute.

For each of these values I check two situations. Without `HOME`, the result must be `.vantora`, which shows that the rejected value does not slip in as a relative folder. With `HOME` at `/home/w`, the result must be `/home/w/.config/vantora`, which shows that the search continues instead of stopping at the rejected variable. The loop has to unset `HOME` at the start of each round, since the previous round leaves it set. A trace with the value in quotes makes a failure readable, even for the empty string.

The test for non-Unicode values sets bad bytes in `VN_CONFIG` and `APPDATA` and lets `HOME` decide. The XDG variable sits between `APPDATA` and `HOME`, so it belongs in the same chain. I give it `/xdg` followed by the byte 80, a continuation byte with no lead byte before it. That value starts with a slash, so the absolute check alone would accept it, and only the UTF-8 rule can reject it. The byte also adds a third kind of malformed input beside ff and the overlong c0 af, and the comment has to explain all three.

The logs are documented as belonging to the configuration folder, and the header comment says that the log tests point `VN_CONFIG` at a temporary folder. That leaves the user folder unproven as a place for logs. I add one test that leaves `VN_CONFIG` unset and gives `HOME` and `XDG_CONFIG_HOME` folders inside the temporary one. A line goes to the `HOME` folder first, then the XDG variable appears and the next line must land there, for `capture.log` and `debug.log` alike.

The same test ends by changing the variable to the relative value `xdg`. The next line must return to the `HOME` folder, whose `capture.log` then reads `at home` and `home again`, while the XDG file still holds just `at xdg`. Checking both files catches a line written to the wrong place as well as a missing one. Both folders must be created beforehand, because the loggers do not create them.

Those tests that call `config_dir` or write logs without `VN_CONFIG` need one precaution. Without `ProgramData` the machine folder lies under `/var/lib`, and an `identity.txt` there would win over the user folder. Both new tests of that kind therefore point `ProgramData` into their temporary folder. The test of relative values asks only `user_config_dir`, which does not look at the machine folder, so it needs no such setting.

Finally, the header comment must admit that one log test uses `HOME` and `XDG_CONFIG_HOME` instead of `VN_CONFIG`. The needed calls are the ones the tests already make, plus `unsetenv` from `stdlib.h` and `SCOPED_TRACE` from the test library, so no include changes. The expectations rest on the documented folder rules, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which folder holds the settings and how lines reach the logs inside it. The first test
  * sets the variables from the weakest to the strongest, so later expectations also show what
- * overrides what. The log tests point VN_CONFIG at a temporary folder and read the files back. The
- * environment belongs to the whole process, so every test holds an EnvGuard.
+ * overrides what. The log tests point VN_CONFIG at a temporary folder, one of them HOME and
+ * XDG_CONFIG_HOME instead, and read the files back. The environment belongs to the whole process,
+ * so every test holds an EnvGuard.
  */
 #include "app/config_dir.hpp"
 
@@ -25,17 +26,21 @@
 
 // Saves and restores the variables the folder rules read.
 struct EnvGuard : testsupport::EnvGuard {
-  EnvGuard() : testsupport::EnvGuard({"VN_CONFIG", "ProgramData", "APPDATA", "HOME"}) {}
+  EnvGuard() : testsupport::EnvGuard({"VN_CONFIG", "ProgramData", "APPDATA", "XDG_CONFIG_HOME", "HOME"}) {}
 };
 using testsupport::TempDir;
 
 TEST(ConfigDir, ResolutionOrder) {
   EnvGuard env;
   TempDir d;
-  // With neither APPDATA nor HOME to build on, the folder is relative to the working directory.
+  // With none of APPDATA, XDG_CONFIG_HOME and HOME to build on, the folder is relative to the
+  // working directory.
   EXPECT_EQ(app_settings::user_config_dir(), fs::path(".vantora"));
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(app_settings::config_dir(), fs::path("/home/u/.config/vantora"));
+  // XDG_CONFIG_HOME takes the place of HOME/.config, so no ".config" is added to it.
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(app_settings::config_dir(), fs::path("/xdg/vantora"));
   setenv("APPDATA", "/roaming", 1);
   EXPECT_EQ(app_settings::config_dir(), fs::path("/roaming/Ondara"));
 
@@ -59,12 +64,42 @@
 
 TEST(ConfigDir, NonUnicodeValuesCountAsUnset) {
   EnvGuard env;
-  // The byte ff never occurs in UTF-8, and c0 af is an overlong form that UTF-8 forbids, so both
-  // variables are passed over and HOME decides.
+  // The byte ff never occurs in UTF-8, c0 af is an overlong form that UTF-8 forbids, and 80 is a
+  // continuation byte with no lead byte before it, so all three variables are passed over and HOME
+  // decides.
   setenv("VN_CONFIG", "/bad\xff", 1);
   setenv("APPDATA", "/also\xc0\xaf", 1);
+  setenv("XDG_CONFIG_HOME", "/xdg\x80", 1);
   setenv("HOME", "/home/v", 1);
   EXPECT_EQ(app_settings::config_dir(), fs::path("/home/v/.config/vantora"));
+}
+
+TEST(ConfigDir, XdgConfigHomeNeedsNoHome) {
+  EnvGuard env;
+  TempDir d;
+  // An empty machine folder of the test's own, so no identity.txt of this machine interferes.
+  setenv("ProgramData", d.path.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(app_settings::user_config_dir(), fs::path("/xdg/vantora"));
+  EXPECT_EQ(app_settings::config_dir(), fs::path("/xdg/vantora"));
+  fs::create_directories(d.path / "Ondara");
+  std::ofstream(d.path / "Ondara" / "identity.txt") << "x";
+  EXPECT_EQ(app_settings::config_dir(), d.path / "Ondara");
+  EXPECT_EQ(app_settings::user_config_dir(), fs::path("/xdg/vantora")) << "identity.txt moves config_dir only";
+}
+
+// A value that is not absolute is passed over, and the search goes on with HOME. The tilde is
+// expanded by a shell, not by the file system, so "~/xdg" is relative too.
+TEST(ConfigDir, XdgConfigHomeCountsOnlyWhenAbsolute) {
+  EnvGuard env;
+  for (const char* value : {"", "xdg", "./xdg", "../xdg", "~/xdg"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=\"") + value + "\"");
+    setenv("XDG_CONFIG_HOME", value, 1);
+    unsetenv("HOME");
+    EXPECT_EQ(app_settings::user_config_dir(), fs::path(".vantora"));
+    setenv("HOME", "/home/w", 1);
+    EXPECT_EQ(app_settings::user_config_dir(), fs::path("/home/w/.config/vantora"));
+  }
 }
 
 TEST(Logs, AppendWithoutCreatingTheFolder) {
@@ -130,4 +165,28 @@
   EXPECT_EQ(base::read_file(d.path / "b" / "capture.log").value(), "after truncate\n");
 }
 
+// Without VN_CONFIG the logs lie in the user folder and follow it when XDG_CONFIG_HOME changes.
+TEST(Logs, LinesFollowTheUserFolder) {
+  EnvGuard env;
+  TempDir d;
+  const fs::path from_home = d.path / "home" / ".config" / "vantora";
+  const fs::path from_xdg = d.path / "xdg" / "vantora";
+  fs::create_directories(from_home);
+  fs::create_directories(from_xdg);
+  // This folder does not exist, so no identity.txt can draw the logs to the machine folder.
+  setenv("ProgramData", (d.path / "machine").c_str(), 1);
+  setenv("HOME", (d.path / "home").c_str(), 1);
+  main::capture_log("at home");
+  setenv("XDG_CONFIG_HOME", (d.path / "xdg").c_str(), 1);
+  main::capture_log("at xdg");
+  main::debug_log("dbg");
+  EXPECT_EQ(base::read_file(from_xdg / "debug.log").value(), "dbg\n");
+  EXPECT_FALSE(fs::exists(from_home / "debug.log"));
+  // A relative value does not count, so the next line goes back to the folder under HOME.
+  setenv("XDG_CONFIG_HOME", "xdg", 1);
+  main::capture_log("home again");
+  EXPECT_EQ(base::read_file(from_home / "capture.log").value(), "at home\nhome again\n");
+  EXPECT_EQ(base::read_file(from_xdg / "capture.log").value(), "at xdg\n");
+}
+
 }  // namespace
